The two speech modes, "問題" and "解答", are worked out separately in almost every step: building the menu, answering clicks, setting marks, enabling the items, deciding whether the main pattern shows the right side, and choosing the text to read. When these places disagree, the drill can read an answer aloud while it is still hidden. We want what distinguishes the two modes to be stated in one place that all of these steps follow. Learners must notice no difference: menu, marks, settings values, timing and spoken text stay as they are today.

The speech mode is a plain int that belongs to the window's settings: 0 is Off, 1 is Question and 2 is Answer. What 1 and 2 mean is not written down together. AddSpeechMenu knows their item names and captions, SetMenuItems knows which click handler belongs to which item, AutoSpeak knows when and what to read, and UpdateMarks and MenuOpening each name both items again. Each place is correct today, but nothing ties them to each other.

The pair that worries me most is inside AutoSpeak. One block decides whether the main pattern is showing the side the mode reads, and it compares mode_ with Question and with Answer. Further down, a nested conditional compares mode_ with the same two values again to pick AskedText or ExpectedText. If someone changes one of these and forgets the other, the program reads the answer while the learner is still trying to recall it. For a drill that is the worst mistake speech can make, so the timing and the field should belong to the same description.

The rest is milder duplication. The two lambdas in SetMenuItems differ only in the item and the handler. The two click functions differ only in the item and the resulting mode. UpdateMarks guards itself with a range check, `mode_ < Off || mode_ > Answer`, which depends on the enum values being consecutive and says nothing about why those modes are the ones that count.

I describe each side once, in a file-local struct called SpokenSide. It holds the mode, the item name, the caption, the member of SpeechMenuItems that receives the item, the click handler, the function that gives the field for a drill direction, and whether the side is read with the answer shown. SpokenSides returns the two entries in menu order, so the menu is still built with "問題" first and "解答" second.

The obvious alternative is to make this part of the class, with an array of items in place of speakMondai_ and speakKaitou_. That means changing the class declaration, and the gain does not need it: the two members can stay and be passed together as a SpeechMenuItems value whenever both are needed. Another option is a switch on the mode in each function, but that keeps the knowledge spread over the same number of places and only changes its shape.

I also considered dropping ClickSpeakMondai and ClickSpeakKaitou and letting the connection set the mode directly. They are public, so other code or tests may call them, and a second path that sets the mode would be a new duplication. The table therefore holds pointers to these two member functions, and the menu connection calls them exactly as the lambdas do now. The shared part, choosing Off or the side's own mode from the mark, moves into ModeAfterClick.

The order of events on a click has to survive. Qt flips a checkable action before it emits triggered, so the lambda first sets the mark back and then calls the handler, which decides from the mark the user clicked on. Take mode 1 with "問題" marked. The user clicks it, Qt clears the mark, triggered arrives with checked false, and the lambda marks the item again. The handler finds it checked and sets mode 0, and UpdateMarks clears the mark. That sequence gives the same result before and after, because only the way the handler is found is different.

For the timing, take mode 2 in the main pattern with the answer hidden. The present code reaches the comparison with Answer, finds AnswerShown() false and returns before Stop. In the new code the Answer entry has withAnswer true, AnswerShown() is false, the two differ, and AutoSpeak returns at the same point. Once the answer is shown, both versions go on. With the direction AnswerFirst, both then read the field ExpectedText gives, which is kMondai, and with QuestionFirst they read kKaitou.

Modes without a side need care. Off passes the present timing check, silences the engine, and then gets an empty QByteArray, so nothing is spoken. A value such as 3 from a damaged settings file takes the same route, and UpdateMarks leaves the marks alone for it. SideOfMode returns null for both values. OtherSideShown answers false for null, so Stop still runs, and TextOfMode gives empty text. UpdateMarks has to tell them apart, because Off must clear both marks while 3 must leave them, so it returns only when the mode is not Off and has no side.

There is one trap in AutoSpeak. It is tempting to look up the side once at the top and use it again after Stop. Today the text is chosen by reading mode_ after Stop returns. An engine may report a late start failure at some point, and that handler sets the mode to Off. If this happened during Stop, a side remembered from earlier would still be spoken. I do not know that any engine does this, but reading mode_ again after Stop costs nothing and keeps the present behaviour, so TextOfMode takes the mode afresh and a comment says why.

ForEachItem visits the entries whose item is present. This matches UpdateMarks and MenuOpening, which already test each pointer before using it, so both remain usable before SetMenuItems has run. In SetMenuItems, a null item would now be skipped, whereas today it is handed to QObject::connect, which refuses it with a warning. The window passes the two items AddSpeechMenu returned, so this makes no difference in the program.

Lifetimes are simple. The table is a function-local static, so the pointers to its entries stay valid for as long as anything here runs, and no other static object has to exist before it. The connection lambda does not keep a reference to an entry anyway: it copies the member function pointer and the item pointer. The item is still the context object of the connection, so the connection ends with the item as it does now.

The item names men_Other_SpeakMondai and men_Other_SpeakKaitou must keep their exact spelling, because the hint table and the tests know menu items by name. The captions stay as well, and so do the mode values, since the settings hold them. The only new include is the standard array header. Off and available_ are still handled by the class itself, because they are not properties of a side.

Tests should pin the behaviour rather than the table. The useful set crosses modes 0, 1, 2 and 3 with the answer hidden and shown in the main pattern, and records whether Stop and Speak are called and with which text. Modes 1 and 2 should run in both drill directions, and a pattern other than the main one should read the chosen side whether or not the answer is shown. For the menu, clicking an unmarked item should set its mode and move the mark, clicking the marked item should give mode 0, and UpdateMarks in mode 3 should leave existing marks untouched.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+
 namespace {
 
 QString WithEngineWords(const QString &advice, const QString &engineWords) {
@@ -17,6 +19,66 @@
     return advice + QStringLiteral("\nespeak-ng: ") + engineWords;
 }
 
+// One side of a card as the speech menu offers it. What differs between "問題" and "解答" stands
+// here; the functions of SpeechOutput treat both sides alike.
+struct SpokenSide {
+    SpeechOutput::Mode mode; // the mode that reads this side
+    const char *itemName;
+    QString caption;
+    QAction *SpeechMenuItems::*item; // its menu item
+    void (SpeechOutput::*click)();   // what a click on that item does
+    // The field read: the mode names the box, and the boxes follow the drill's direction.
+    TMondaiSet::Text (*field)(DrillDirection direction);
+    // In the main pattern: read once the answer is shown (true) or while it is hidden (false).
+    bool withAnswer;
+};
+
+// Both sides, in the order of the menu.
+const std::array<SpokenSide, 2> &SpokenSides() {
+    static const std::array<SpokenSide, 2> sides = {{
+        {SpeechOutput::Question, "men_Other_SpeakMondai", QStringLiteral("問題"),
+         &SpeechMenuItems::question, &SpeechOutput::ClickSpeakMondai, &AskedText, false},
+        {SpeechOutput::Answer, "men_Other_SpeakKaitou", QStringLiteral("解答"),
+         &SpeechMenuItems::answer, &SpeechOutput::ClickSpeakKaitou, &ExpectedText, true},
+    }};
+    return sides;
+}
+
+// The side `mode` reads; null for Off and for a mode that is none of ours.
+const SpokenSide *SideOfMode(int mode) {
+    for (const SpokenSide &side : SpokenSides())
+        if (side.mode == mode)
+            return &side;
+    return nullptr;
+}
+
+// Whether the main pattern is at the side that `mode` does not read.
+bool OtherSideShown(int mode, const Drill &drill) {
+    const SpokenSide *side = SideOfMode(mode);
+    return side && drill.DisplayPattern() == PatternMain &&
+           drill.AnswerShown() != side->withAnswer;
+}
+
+// The stored text `mode` reads from the card; empty when it reads none.
+QByteArray TextOfMode(int mode, const TMondaiSet &card, DrillDirection direction) {
+    const SpokenSide *side = SideOfMode(mode);
+    if (!side)
+        return {};
+    return card.GetText(side->field(direction));
+}
+
+// A click on the marked item turns speech off, any other click turns its mode on.
+SpeechOutput::Mode ModeAfterClick(SpeechOutput::Mode mode, const QAction *item) {
+    return item && item->isChecked() ? SpeechOutput::Off : mode;
+}
+
+// Calls `visit(side, item)` for the sides that have their item in `items`.
+template <typename F> void ForEachItem(const SpeechMenuItems &items, F &&visit) {
+    for (const SpokenSide &side : SpokenSides())
+        if (QAction *item = items.*side.item)
+            visit(side, item);
+}
+
 } // namespace
 
 SpeechOutput::SpeechOutput(int &mode, Prompts &prompts) : mode_(mode), prompts_(prompts) {}
@@ -26,8 +88,8 @@
 SpeechMenuItems AddSpeechMenu(QMenu *settingsMenu) {
     QMenu *speak = AddMenu(settingsMenu, "men_Other_Speak", QStringLiteral("発音を聞く"));
     SpeechMenuItems items;
-    items.question = AddCheckItem(speak, "men_Other_SpeakMondai", QStringLiteral("問題"), false);
-    items.answer = AddCheckItem(speak, "men_Other_SpeakKaitou", QStringLiteral("解答"), false);
+    for (const SpokenSide &side : SpokenSides())
+        items.*side.item = AddCheckItem(speak, side.itemName, side.caption, false);
     items.voiceSettings =
         AddItem(speak, "men_Other_SpeakSetting", QStringLiteral("発音の設定詳細..."));
     return items;
@@ -38,13 +100,12 @@
     speakKaitou_ = speakKaitou;
     // A checkable item flips its own mark before it reports the click; the handlers decide from
     // the mark the user clicked on.
-    QObject::connect(speakMondai, &QAction::triggered, speakMondai, [this](bool checked) {
-        speakMondai_->setChecked(!checked);
-        ClickSpeakMondai();
-    });
-    QObject::connect(speakKaitou, &QAction::triggered, speakKaitou, [this](bool checked) {
-        speakKaitou_->setChecked(!checked);
-        ClickSpeakKaitou();
+    ForEachItem({speakMondai, speakKaitou}, [this](const SpokenSide &side, QAction *item) {
+        QObject::connect(item, &QAction::triggered, item,
+                         [this, item, click = side.click](bool checked) {
+                             item->setChecked(!checked);
+                             (this->*click)();
+                         });
     });
 }
 
@@ -108,21 +169,15 @@
     const TMondaiSet *card = drill.Current();
     if (!card)
         return;
-    if (drill.DisplayPattern() == PatternMain) {
-        // The question was spoken when it came up; the answer is not visible yet.
-        if (mode_ == Question && drill.AnswerShown())
-            return;
-        if (mode_ == Answer && !drill.AnswerShown())
-            return;
-    }
+    // The question was spoken when it came up, or the answer is not visible yet.
+    if (OtherSideShown(mode_, drill))
+        return;
     if (!available_ || !speech_)
         return;
     // Speech is a side show: a failing engine never stops the drill step or its redraw.
     speech_->Stop();
-    // The mode names the box, and the boxes follow the drill's direction.
-    const QByteArray text = mode_ == Question ? card->GetText(AskedText(drill.Direction()))
-                            : mode_ == Answer ? card->GetText(ExpectedText(drill.Direction()))
-                                              : QByteArray();
+    // The mode is read only now: a failure reported while stopping turns it off.
+    const QByteArray text = TextOfMode(mode_, *card, drill.Direction());
     if (!text.isEmpty())
         SpeakField(text);
 }
@@ -141,29 +196,28 @@
 }
 
 void SpeechOutput::ClickSpeakMondai() {
-    mode_ = speakMondai_ && speakMondai_->isChecked() ? Off : Question;
+    mode_ = ModeAfterClick(Question, speakMondai_);
     UpdateMarks();
 }
 
 void SpeechOutput::ClickSpeakKaitou() {
-    mode_ = speakKaitou_ && speakKaitou_->isChecked() ? Off : Answer;
+    mode_ = ModeAfterClick(Answer, speakKaitou_);
     UpdateMarks();
 }
 
 void SpeechOutput::UpdateMarks() {
-    if (mode_ < Off || mode_ > Answer)
-        return;
-    if (speakMondai_)
-        speakMondai_->setChecked(mode_ == Question);
-    if (speakKaitou_)
-        speakKaitou_->setChecked(mode_ == Answer);
+    // Off clears both marks; a mode that is none of ours leaves them.
+    if (mode_ != Off && !SideOfMode(mode_))
+        return;
+    ForEachItem({speakMondai_, speakKaitou_}, [this](const SpokenSide &side, QAction *item) {
+        item->setChecked(side.mode == mode_);
+    });
 }
 
 void SpeechOutput::MenuOpening() {
-    if (speakMondai_)
-        speakMondai_->setEnabled(available_);
-    if (speakKaitou_)
-        speakKaitou_->setEnabled(available_);
+    ForEachItem({speakMondai_, speakKaitou_}, [this](const SpokenSide &, QAction *item) {
+        item->setEnabled(available_);
+    });
 }
 
 void SpeechOutput::RunVoiceDialog(QWidget *mainWindow) {
